Two table-driven queue tests pick the first started job with a ternary before comparing it with the expected name. The one for starting the shown task therefore overlooks any further start. Both tests should state plainly which jobs started, and an unexpected extra start should fail either one and show its name.

Both tests hold the expected start as a C string, with an empty string for no start, while `m_engine.m_arrStarted` is a vector of names. Each test bridges that difference with its own ternary: one takes `front()`, the other takes element `[0]`, and both fall back to `""`. The scheduler test then needs a separate `EXPECT_LE` on the vector's size to rule out a second start. The test that calls `PrintCurrentTask` has no such check, so its comparison looks at the first name and ignores the rest. The `Summary()` comparison after it would probably catch a second task going to printing, but not the same task being started twice.

I add a fixture method, `Started()`, that joins the started names with a space, in the same spirit as `Summary()`, which already turns the lists into one comparable string. The alternative is to store a `std::vector<std::string>` in every table row and compare the vectors directly. That is just as strict, but it rewrites both tables for no gain, because the rows already read well with a plain name or `""`.

Suppose a row expects `"A"` and the engine records A twice. The present line in the `PrintCurrentTask` test compares `"A"` with `"A"` and passes, whereas `Started()` gives `"A A"` and the comparison fails with both names in the output. When nothing starts, the ternary and `Started()` both give `""`, so rows that expect no start keep their meaning.

In the scheduler test the size check becomes redundant: a row expects at most one name, and two starts always put a space in the joined string. I keep the local `strStarted` there, because the check on the task at `c.nRow` uses it too. The joined form relies on task names without spaces, which holds for the short names in these tables. The fake engine records one name per `StartPrintJob` call, so a correct single start still yields exactly the expected name.

@@ -74,6 +74,16 @@
         }
         return s;
     }
+    /// Names of the started jobs in order, separated by ' '; "" when no job was started.
+    std::string Started() const {
+        std::string s;
+        for (const std::string& strName : m_engine.m_arrStarted) {
+            if (!s.empty())
+                s += ' ';
+            s += strName;
+        }
+        return s;
+    }
     /// A file in the automatic folder with the given content, as a task of that list.
     void AddAutoFile(const std::string& strName, const std::string& strContent) {
         const std::string strPath = m_settings.AutoDir + strName;
@@ -168,10 +178,8 @@
         m_settings.AutoStartEnable = c.bAuto ? 1 : 0;
         Fill(c.tasks);
         EXPECT_EQ(m_queue.StartNextTask(), c.nResult) << c.pszWhat;
-        const std::string strStarted =
-            m_engine.m_arrStarted.empty() ? "" : m_engine.m_arrStarted.front();
+        const std::string strStarted = Started();
         EXPECT_EQ(strStarted, c.pszStarted) << c.pszWhat;
-        EXPECT_LE(m_engine.m_arrStarted.size(), 1u) << c.pszWhat;
         // The started task sits at c.nRow; the scheduler's choice leaves the operator's
         // current task alone.
         if (!strStarted.empty()) {
@@ -525,8 +533,7 @@
         m_engine.m_nState = c.nState;
         m_queue.SetCurrentTaskIndex(c.nRow);
         m_queue.PrintCurrentTask();
-        EXPECT_EQ(m_engine.m_arrStarted.empty() ? "" : m_engine.m_arrStarted[0], c.pszStarted)
-            << c.nRow;
+        EXPECT_EQ(Started(), c.pszStarted) << c.nRow;
         EXPECT_EQ(Summary(), c.pszAfter) << c.nRow;
     }
     EXPECT_EQ(TaskAt(m_doc, 3)->m_bTaskSelected, 0); // printing selects nothing
